The load benchmark reports only exchanges per second, so a server that answers most commands quickly but stalls on a few looks the same as one that is evenly a little slower. Time each exchange from connect to disconnect and, after the existing results, print the median, 99th and 99.9th percentile in microseconds for each server and client thread count that ran, along with how many exchanges the figures rest on. Threads must not share any bookkeeping while they are being measured. Latency is informational: the present targets, verdicts and exit status keep their meaning.

Today the measured loop in Exchanges does a whole connection per iteration and keeps one piece of information about it: whether it failed. After the loop it reports an error if failures is not zero and then calls SetItemsProcessed with the iteration count. Everything the program can say about speed therefore comes from a count divided by a time, which is an average. The duration of a single exchange is never observed.

An average hides exactly the behaviour that matters to someone waiting for an answer. Take one client thread and two imaginary servers. The first takes 100 microseconds for every exchange. The second takes 80 microseconds for 98 percent of them and 1080 microseconds for the other 2 percent. The mean is 100 microseconds in both cases, so both come out at about 10000 exchanges per second, and the present output cannot tell them apart.

With the new lines the first server shows 102.4 for the median, the 99th and the 99.9th percentile. The second shows 81.9 for the median and 1114.1 for both tail figures. The stall that the rate averages away becomes a number on its own row, next to the same number for the raw echo server, so it is also clear whether the delay belongs to the emulator or to the socket and the scheduler.

The time has to be taken inside the loop body, from just before CommunicationConnectServer to just after CommunicationDisconnectServer. That matches what an iteration already covers, so the latency and the rate describe the same work. The comparison of the answer falls inside the interval too, but it is a short memcmp and has always been part of the iteration.

Two reads of steady_clock per exchange are a new cost in the loop. They are the same for both servers, and they are small next to a connect, an 18,744-byte record in each direction and a close. I expect the ratio between the servers to move very little, though absolute rates may probably drop by a hair. Sampling every tenth exchange would lower that cost, but it would also thin out the tail, which is the part I want.

The obvious store is a vector of durations, sorted at the end. I decide against it because its size grows with the number of exchanges, and its reallocations would land inside measured iterations and count against the very rates being compared. A histogram allocated before the loop has a fixed size, and adding to it is a short shift loop and two increments.

Equal-width buckets do not suit times that may run from a few microseconds to seconds. LatencyHistogram instead gives each nanosecond below 32 its own bucket and splits every later power of two into sixteen. A time of 41300 nanoseconds shifts right by 11 to reach 20, which puts it in bucket 196. That bucket covers 40960 to 43007, so the reading is 43.0 microseconds. Because a reading is the top of its bucket, it errs upward, always by less than one sixteenth, and the heading of the new table says so.

The second question is how to combine threads. The benchmark library can average a counter over threads, and reporting each thread's 99th percentile that way would be the shortest route. It would also be wrong, because the mean of several percentiles is not the percentile of all the exchanges together, and one stalled thread would be diluted by the others. Histograms can be added bucket by bucket, and the sum is exact up to the bucket width.

A single histogram with atomic counters would also give a correct sum, but the client threads would then fight over the same cache lines inside the loop, and a program that measures scaling from 1 to 8 threads should not add a contention point of its own. So each thread fills a local histogram and hands it to Latencies after the loop, where a mutex protects the merge. By then that thread's timed iterations are over, so waiting for the lock does not count as exchange time.

The benchmark library calls the function several times for each benchmark: short runs to find a suitable iteration count, then the repetitions. All of them hand in their histograms, and I leave it that way, since the function is not told which kind of run it is in. The short runs contribute few samples compared with the full ones. They do include the first exchange after a server starts, which is the main reason I do not print a maximum: it would mostly describe that one cold exchange. The heading says that the figures cover all runs.

Failures need a rule. An exchange whose connect fails leaves the body through continue before any time is recorded, and a thread that counts any failure hands in nothing and reports the error as it does now. Other threads of the same run that had no failure still contribute. That is acceptable because their exchanges were real and the error remains in the benchmark's output, and the printed number of exchanges lets a reader notice an unusually thin row.

A command-line filter can leave a combination of server and thread count without any run. In that case the lookup returns an empty histogram, and the table leaves the row out instead of printing zeros that look like very fast answers. Quantile itself also returns 0 when it holds nothing, so it is safe without that check.

The new table has no target. The 0.80 ratio and the fivefold scaling were chosen for rates, and I have no basis for a tail limit that would hold on different machines. The table therefore does not touch allMet, and the return value still depends on the same conditions as before. It goes after the scaling line and before the machine line, so the existing text keeps its wording and order. The opening comment describes what the program measures, so it gains a sentence about the times.

Since this is a benchmark, its timing figures cannot be asserted, but the histogram arithmetic can be checked by hand. The values 31 and 32 are the place to look: 31 falls into bucket 31 and reads as 31, while 32 shifts once, falls into bucket 32 and reads as 33, so the two ranges meet without a gap. The largest 64-bit value lands in bucket 975, the last of the 976 that kBuckets allows. A real run should show a median no greater than the 99th percentile, and that no greater than the 99.9th, in every row.

@@ -1,7 +1,9 @@
 // Command exchanges per second through the library against cmdlink-server,
 // next to the same exchanges against a minimal raw echo server on the same
 // socket, from 1 client thread up to one per core. Each exchange is a whole
-// connection: connect, send the record, receive the answer, disconnect.
+// connection: connect, send the record, receive the answer, disconnect. The
+// time each exchange takes is kept as well; its median and tail are printed
+// after the rates.
 //
 // The servers need the real socket path, so the program runs itself again
 // inside scripts/devns. It spreads itself over every CPU first: the bench
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,7 +185,95 @@
     pid_t pid_ = -1;
 };
 
-void Exchanges(benchmark::State &state, Servers &servers, Kind kind)
+// How long exchanges took, as counts in buckets of rising width: one per
+// nanosecond below 2 * kSteps, then kSteps for each power of two. A reading
+// is the top of its bucket, less than one part in kSteps above the true
+// time, and the size does not grow with the length of the run.
+class LatencyHistogram {
+public:
+    void Add(std::chrono::nanoseconds elapsed)
+    {
+        ++counts_[Bucket(static_cast<uint64_t>(elapsed.count()))];
+        ++total_;
+    }
+
+    void Merge(const LatencyHistogram &other)
+    {
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            counts_[i] += other.counts_[i];
+        }
+        total_ += other.total_;
+    }
+
+    uint64_t Total() const { return total_; }
+
+    // The time, in microseconds, within which the given share (in
+    // thousandths) of the exchanges finished; 0 when there are none.
+    double Quantile(uint64_t permille) const
+    {
+        const uint64_t rank = (total_ * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen > 0 && seen >= rank) {
+                return static_cast<double>(Top(i)) / 1000.0;
+            }
+        }
+        return 0.0;
+    }
+
+private:
+    static constexpr uint64_t kSteps = 16;
+    static constexpr size_t kBuckets = 61 * kSteps; // enough for any 64-bit value
+
+    static size_t Bucket(uint64_t value)
+    {
+        uint64_t shift = 0;
+        while ((value >> shift) >= 2 * kSteps) {
+            ++shift;
+        }
+        return static_cast<size_t>(shift * kSteps + (value >> shift));
+    }
+
+    // The largest value that falls into the bucket.
+    static uint64_t Top(size_t bucket)
+    {
+        if (bucket < 2 * kSteps) {
+            return bucket;
+        }
+        const uint64_t shift = bucket / kSteps - 1;
+        return ((bucket % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    std::vector<uint64_t> counts_ = std::vector<uint64_t>(kBuckets);
+    uint64_t total_ = 0;
+};
+
+// The histograms of all benchmarks, by server and number of client threads.
+// Each client thread fills one of its own while it is measured and hands it
+// in after its loop, so the clients share no counters inside the loop. The
+// short runs that find a benchmark's length are counted too.
+class Latencies {
+public:
+    void Add(Kind kind, int threads, const LatencyHistogram &own)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        histograms_[{kind, threads}].Merge(own);
+    }
+
+    // For use once the benchmarks are over; empty if that one did not run.
+    LatencyHistogram Of(Kind kind, int threads) const
+    {
+        const auto it = histograms_.find({kind, threads});
+        return it == histograms_.end() ? LatencyHistogram() : it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::pair<Kind, int>, LatencyHistogram> histograms_;
+};
+
+void Exchanges(benchmark::State &state, Servers &servers, Latencies &latencies, Kind kind)
 {
     // Thread 0 sets up before the loop; the others wait for it at the
     // loop's start.
@@ -193,7 +284,9 @@
     const size_t payload = std::strlen(kPayload);
     char answer[256];
     int64_t failures = 0;
+    LatencyHistogram own;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const int sock = CommunicationConnectServer();
         if (sock < 0) {
             ++failures;
@@ -203,10 +296,13 @@
                         CommunicationRecvReturn(sock, answer, sizeof(answer)) == 0 &&
                         std::memcmp(answer, kPayload, payload) == 0;
         CommunicationDisconnectServer(sock);
+        own.Add(std::chrono::steady_clock::now() - start);
         failures += ok ? 0 : 1;
     }
     if (failures != 0) {
         state.SkipWithError("an exchange failed");
+    } else {
+        latencies.Add(kind, state.threads(), own);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -316,6 +412,7 @@
     close(rulesFd);
 
     Servers servers(self, CMDLINK_SERVER_PATH, rulesPath);
+    Latencies latencies;
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<int> threadCounts = {1, 2, 4, 8};
     if (cores > 8) {
@@ -325,7 +422,9 @@
         for (const Kind kind : {Kind::kEcho, Kind::kEmulator}) {
             benchmark::RegisterBenchmark(
                 (std::string("exchange/") + KindName(kind)).c_str(),
-                [&servers, kind](benchmark::State &state) { Exchanges(state, servers, kind); })
+                [&servers, &latencies, kind](benchmark::State &state) {
+                    Exchanges(state, servers, latencies, kind);
+                })
                 ->Threads(threads)
                 ->UseRealTime();
         }
@@ -371,6 +470,24 @@
     std::printf(
         "\nscaling from 1 to 8 client threads: cmdlink-server %.2fx (target >= %.0fx) %s; raw echo %.2fx\n",
         scaling, kScalingTarget, Verdict(scaling >= kScalingTarget), echoScaling);
+    // For information only: no target, so no part in the exit status.
+    std::printf("\nexchange latency in microseconds, connect to disconnect, over all runs of each\n"
+                "benchmark (readings are less than 1/16 high)\n\n");
+    std::printf("%-15s %-15s %12s %9s %9s %9s\n", "client threads", "server", "exchanges", "p50", "p99",
+                "p99.9");
+    for (const int threads : threadCounts) {
+        for (const Kind kind : {Kind::kEcho, Kind::kEmulator}) {
+            const LatencyHistogram latency = latencies.Of(kind, threads);
+            if (latency.Total() == 0) {
+                continue; // filtered out on the command line, or failed
+            }
+            std::printf("%-15d %-15s %12llu %9.1f %9.1f %9.1f\n", threads,
+                        kind == Kind::kEcho ? "raw echo" : "cmdlink-server",
+                        static_cast<unsigned long long>(latency.Total()), latency.Quantile(500),
+                        latency.Quantile(990), latency.Quantile(999));
+        }
+    }
+    std::printf("\n");
     std::printf("machine: %d cores\n", cores);
     return allMet ? 0 : 1;
 }
